When a laid solution sends the train off but the train halts short of the finish, the gallery still plays out the rest of the 60 seconds, drawing the board each frame. The fault then reads as if the train were merely late. Once nothing in the game can move any more, the shot should end soon afterwards, with a fault saying that the train stands still and after how many seconds.

The loop that waits for the train has three ways out: a fault that is already set, the state LevelComplete, or the deadline of kTrainSeconds. Nothing in it notices that the game has come to rest. If the train halts on the way, the loop keeps building a draw list and running a frame until the deadline, and the only possible verdict is "the train is not home within 60 s". That text fits a slow train and a stuck one equally well, although they call for different repairs to the level.

The engine can already answer the question I need. Runtime::Idle reports that no routine waits frames, no tween runs and no active component is animating, and it also gives the time until the next timed routine, negative when there is none. Both parts matter, because an idle game with a timed routine still due can wake up by itself. I therefore treat the game as at rest only when Idle is true and secondsToNextWait is negative. Comparing successive draw lists would be the other obvious way, but a picture can stay the same during a deliberate pause, so that would condemn levels that are only waiting.

I don't act on the first idle frame, since a component that has just been created may not be animating yet. The rest has to last 0.5 s of game time without a break, and any pending work clears the recorded moment. I also test for LevelComplete before setting the fault, so a frame that completes the level is never reported as a stop. If some decoration animates all the time, Idle never becomes true and the deadline decides as it does now. Whether the trains report Animating throughout their run still has to be checked, because the detection relies on it.

Take a train that halts 4.5 s after the wait begins, in state GoTrain, with nothing else pending. Under the present lines, the loop runs on to 60 s and gives the 60 s fault. Under the new lines, it ends at about 5 s with "the train stands still short of the finish after 4 s (state GoTrain)". The seconds count from the start of the wait to the moment the rest began, cut to whole seconds, so the half second of confirmation is not included. A train that gets home at 12 s without such a rest still leaves the loop through LevelComplete, with no fault and with the picture from just before the last frame.

The comment at the top says that frames run until the level completes or game time runs out, so it has to mention the new ending as well. A test should pin down a route that leaves the train stuck, checking both the new text and that far less than 60 s of game time passes. It should also cover a level with a timed pause longer than 0.5 s, which must still complete without a fault.

@@ -1,8 +1,8 @@
 /*
  * Plays one level in a headless game and returns its picture at the start, its picture at the end
  * and, if something went wrong, a fault text. The level is started, its stored solution is laid,
- * and frames run until the level completes or game time runs out. The first fault skips the steps
- * that depend on success.
+ * and frames run until the level completes, the game comes to rest without completing it, or game
+ * time runs out. The first fault skips the steps that depend on success.
  */
 #include "level_shooter.hpp"
 
@@ -14,6 +14,22 @@
 #include "platform/headless/scenario_runner.hpp"
 
 namespace gallery {
+
+namespace {
+
+// Game time the game must stay at rest before the train counts as stuck: a component made in
+// the last frame may not be animating yet.
+constexpr double kRestSeconds = 0.5;
+
+// Whether the game stays as it is without input: nothing is pending now and no timed routine
+// is due later.
+bool AtRest(const engine::Runtime& runtime) {
+    double secondsToNextWait = -1.0;
+    return runtime.Idle(secondsToNextWait) && secondsToNextWait < 0.0;
+}
+
+}  // namespace
+
 LevelShooter::LevelShooter(engine::FileStorage& storage, std::filesystem::path assetsFolder)
     : storage_(storage), assetsFolder_(std::move(assetsFolder)) {}
 
@@ -49,7 +65,10 @@
         }
         // The frame before the state turns LevelComplete: the train stands at the finish
         // and the congratulation dialog does not hide the board yet.
-        const double deadline = runtime.time().time + kTrainSeconds;
+        const double waitStart = runtime.time().time;
+        const double deadline = waitStart + kTrainSeconds;
+        // When the game came to rest; absent while something is still pending.
+        std::optional<double> restStart;
         // Covers the case where the loop never runs because the level is already complete.
         shots.solved = runtime.BuildDrawList();
         while (!shots.fault && controller.State() != game::GameStates::LevelComplete &&
@@ -58,6 +77,16 @@
             // one frame older.
             shots.solved = runtime.BuildDrawList();
             runner.Frame();
+            if (!AtRest(runtime)) {
+                restStart.reset();
+            } else if (!restStart) {
+                restStart = runtime.time().time;
+            } else if (runtime.time().time - *restStart >= kRestSeconds &&
+                       controller.State() != game::GameStates::LevelComplete) {
+                shots.fault = "the train stands still short of the finish after " +
+                              std::to_string(static_cast<int>(*restStart - waitStart)) +
+                              " s (state " + std::string(game::ToString(controller.State())) + ")";
+            }
         }
         if (!shots.fault && controller.State() != game::GameStates::LevelComplete) {
             shots.fault = "the train is not home within 60 s (state " +
